lowAlloc serves everything from a single 8 MB block of low memory that is mapped once. A request above 8 MB can never succeed, and a smaller one fails as soon as live allocations or fragmentation leave no gap that fits, even when plenty of address space below 4 GB is free. Please let the arena obtain more low memory when a request does not fit, up to a total of 128 MB, so that other low mappings keep their room. Memory obtained for an unusually large request should go back to the system once nothing in it is in use.

The arena is one mapping. init calls mapLow once for kArenaSize, which is 8u << 20 or 8388608 bytes, stores the result in base and returns true on each later call. Nothing maps a second block, so these 8 MB are all that lowAlloc can ever hand out.

The consequence shows in the search loop of lowAlloc. It walks a.free, skips blocks smaller than the rounded size, and returns nullptr when it reaches the end. That result means only that this one mapping has no suitable gap. It says nothing about whether low address space is still available, yet the caller cannot tell the two situations apart.

This matters because the sizes are not all small. The opening comment says that LowArg works on an arena copy whenever the caller's buffer does not lie low, so the size of a caller's buffer becomes the size of an arena request. FrameQBufMgr.cpp also sizes an allocation by the product of two frame counts. Small records such as Rpx_Client live in the same arena, so one big copy can crowd them out.

Raising kArenaSize is the smallest remedy, but it only moves the wall. It would also reserve more low address space in every process, including those that need a few kilobytes. Calling mapLow directly for each big request would help with large sizes, but it would not help when many small blocks fill the arena. Growing on demand covers both situations.

I therefore split the present structure in two. Region takes over base, free and used, and gains its size. Arena keeps the lock, a list of regions and a running total called mapped. The maps stay keyed by offset from the base of their own region, so the splitting and merging arithmetic carries over as it is.

One alternative is a single pair of maps keyed by address across all regions. It would leave the loops almost alone, but two mappings can happen to be adjacent, and their free blocks would then merge across the boundary. Unmapping one of them would require cutting such a block apart again. Separate maps for each region rule that out, because a merge can only see blocks of the same mapping.

In lowAlloc, the search moves into Region::take, and the regions are tried in the order in which they were mapped. Only when none of them has a gap does grow map another one, and take then runs on that. The first allocation of the process needs no special case: the list is empty, so grow runs at once, and init is no longer needed.

Region lengths are multiples of 8 MB. An ordinary request therefore brings in a region of the same size as today's arena, and a larger one is rounded up to the next multiple. The total is capped by kArenaLimit at 128 MB, because mapLow also serves code outside this arena: osal.cpp maps physical memory through it. The limit is itself a multiple of the region size, so checking the unrounded request against kArenaLimit - mapped is enough, and rounding cannot push the total past the limit.

Take a request for 12 MB, or 12582912 bytes, as the first call. Today init succeeds, the only free block is {0: 8388608}, the loop skips it and the caller gets nullptr. With the new lines, grow maps 16777216 bytes, take returns the base of that region, and 4194304 bytes remain free at offset 12582912.

Now take two requests of 6 MB that are live together. Today the first leaves 2097152 bytes free, so the second fails. With growth, the second finds no gap in the first region, a second region of 8 MB is mapped, and the request is served from its offset 0. By contrast, a first request for 20 bytes still becomes 32, still sits at offset 0 of an 8 MB mapping and still leaves 8388576 bytes free.

lowFree must now find the owning region before it can compute an offset. Region::holds subtracts the base as an unsigned integer and compares the difference with the size, so an address below the base wraps to a huge value and is rejected by the same comparison. A pointer that no region holds is ignored, and so is one that lies inside a region but starts no used block. That keeps the present leniency towards unknown pointers.

Giving memory back needs some care. If every empty region were unmapped, a program that keeps allocating and freeing one small record would map and unmap 8 MB each time. So regions of the standard size stay, as the present arena does, and only a region larger than kRegionSize is unmapped when its used map becomes empty. Its size is then subtracted from mapped, which makes room under the limit again. If munmap fails, the region simply stays in the list and remains usable.

Two costs remain, and I accept them. A small record that lands in the spare tail of a large region keeps that region mapped until the record is freed as well. A caller that repeats a very large request maps and unmaps each time, although copying such a buffer probably costs more than the system calls do. All of this, including the call to mapLow, runs under the arena lock, just as init does now.

A test should allocate 12 MB, write the first and last byte, and check that both addresses pass toU32. It should hold two 6 MB blocks at once and verify that they do not overlap, then free them and allocate again. A request above 128 MB should still give null, and a small allocation after that should succeed. Allocating and releasing 100 MB and then requesting 110 MB would pin down the release of large regions, because the second request exceeds the limit if the first region is not returned.

@@ -1,11 +1,13 @@
 /*
  * Keeps memory reachable through 32-bit addresses for records that cannot hold a 64-bit pointer.
- * mapLow obtains pages below 4 GB, a process-wide arena built on it serves lowAlloc and lowFree,
- * and LowArg wraps one call argument. LowArg passes the caller's buffer directly when it already
- * lies low; otherwise it works on an arena copy and releases that in its destructor.
+ * mapLow obtains pages below 4 GB. A process-wide arena, which grows region by region through
+ * mapLow, serves lowAlloc and lowFree, and LowArg wraps one call argument. LowArg passes the
+ * caller's buffer directly when it already lies low; otherwise it works on an arena copy and
+ * releases that in its destructor.
  */
 #include "ipc/abi_addr.h"
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
@@ -50,26 +52,61 @@
 
 namespace {
 
-constexpr size_t kArenaSize = 8u << 20;
+constexpr size_t kRegionSize = 8u << 20;    // region lengths are multiples of this
+constexpr size_t kArenaLimit = 128u << 20;  // for all regions together, a multiple of kRegionSize
 constexpr size_t kGrain = 16;
 
-// Both maps are keyed by offset from base and guarded by lock. Together they cover the arena
+// One low mapping. Both maps are keyed by offset from base. Together they cover the region
 // without overlap, and neighbouring free blocks are kept merged.
+struct Region {
+    char* base = nullptr;
+    size_t size = 0;
+    std::map<size_t, size_t> free;  // offset -> size
+    std::map<size_t, size_t> used;
+    // An address below base wraps to a large difference and fails the comparison too.
+    bool holds(const void* p) const
+    {
+        return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(base) < size;
+    }
+    // Splits the first free block that fits. Null when there is none.
+    void* take(size_t want)
+    {
+        for (auto it = free.begin(); it != free.end(); ++it) {
+            if (it->second < want)
+                continue;
+            const size_t off = it->first;
+            const size_t rest = it->second - want;
+            free.erase(it);
+            if (rest)
+                free[off + want] = rest;
+            used[off] = want;
+            return base + off;
+        }
+        return nullptr;
+    }
+};
+
+// The regions stand in the order they were mapped. All members are guarded by lock.
 struct Arena {
     std::mutex lock;
-    char* base = nullptr;
-    std::map<size_t, size_t> free;  // offset -> size
-    std::map<size_t, size_t> used;
-    bool init()
+    std::list<Region> regions;
+    size_t mapped = 0;  // sum of the region sizes
+    // Adds a region with room for want bytes. Null at the limit or when mapLow fails.
+    Region* grow(size_t want)
     {
-        if (base)
-            return true;
-        void* p = mapLow(kArenaSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (want > kArenaLimit - mapped)
+            return nullptr;
+        const size_t length = (want + kRegionSize - 1) / kRegionSize * kRegionSize;
+        void* p = mapLow(length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
-            return false;
-        base = static_cast<char*>(p);
-        free[0] = kArenaSize;
-        return true;
+            return nullptr;
+        regions.emplace_back();
+        Region& r = regions.back();
+        r.base = static_cast<char*>(p);
+        r.size = length;
+        r.free[0] = length;
+        mapped += length;
+        return &r;
     }
 };
 
@@ -85,56 +122,60 @@
 {
     Arena& a = arena();
     std::lock_guard<std::mutex> g(a.lock);
-    if (!a.init())
-        return nullptr;
-    // Rounded up to 16-byte steps: 20 becomes 32, and 0 still gets a block of 16. The first free
-    // block that fits is split.
+    // Rounded up to 16-byte steps: 20 becomes 32, and 0 still gets a block of 16. The regions are
+    // searched in order, and a new one is mapped only when none of them has a block that fits.
     size = (size + kGrain - 1) / kGrain * kGrain;
     if (size == 0)
         size = kGrain;
-    for (auto it = a.free.begin(); it != a.free.end(); ++it) {
-        if (it->second < size)
-            continue;
-        const size_t off = it->first;
-        const size_t rest = it->second - size;
-        a.free.erase(it);
-        if (rest)
-            a.free[off + size] = rest;
-        a.used[off] = size;
-        return a.base + off;
-    }
-    return nullptr;
-}
-
-// Null and offsets not in used are ignored. Freeing 32 bytes at 16 between free blocks {0: 16} and
-// {48: 96} joins the later block first, then the earlier one, leaving {0: 144}.
+    for (Region& r : a.regions) {
+        if (void* p = r.take(size))
+            return p;
+    }
+    Region* fresh = a.grow(size);
+    return fresh ? fresh->take(size) : nullptr;
+}
+
+// Null and addresses that start no used block are ignored. Blocks merge within their region only:
+// freeing 32 bytes at 16 between free blocks {0: 16} and {48: 96} joins the later block first,
+// then the earlier one, leaving {0: 144}.
 void lowFree(void* p)
 {
     if (!p)
         return;
     Arena& a = arena();
     std::lock_guard<std::mutex> g(a.lock);
-    const size_t off = static_cast<size_t>(static_cast<char*>(p) - a.base);
-    auto u = a.used.find(off);
-    if (u == a.used.end())
+    auto r = a.regions.begin();
+    while (r != a.regions.end() && !r->holds(p))
+        ++r;
+    if (r == a.regions.end())
+        return;
+    const size_t off = static_cast<size_t>(static_cast<char*>(p) - r->base);
+    auto u = r->used.find(off);
+    if (u == r->used.end())
         return;
     size_t size = u->second;
-    a.used.erase(u);
+    r->used.erase(u);
     size_t start = off;
-    auto next = a.free.lower_bound(off);
-    if (next != a.free.end() && next->first == off + size) {
+    auto next = r->free.lower_bound(off);
+    if (next != r->free.end() && next->first == off + size) {
         size += next->second;
-        next = a.free.erase(next);
-    }
-    if (next != a.free.begin()) {
+        next = r->free.erase(next);
+    }
+    if (next != r->free.begin()) {
         auto prev = std::prev(next);
         if (prev->first + prev->second == start) {
             start = prev->first;
             size += prev->second;
-            a.free.erase(prev);
+            r->free.erase(prev);
         }
     }
-    a.free[start] = size;
+    r->free[start] = size;
+    // Regions of the standard size stay mapped for later calls; a larger one is returned to the
+    // system once it is empty.
+    if (r->size > kRegionSize && r->used.empty() && ::munmap(r->base, r->size) == 0) {
+        a.mapped -= r->size;
+        a.regions.erase(r);
+    }
 }
 
 LowArg::LowArg(void* p, size_t size, bool copyIn, bool copyOut) : orig_(p), size_(size)
